The ranking dialog is tested by one long case that goes from the ladder list to the tower list and back. A fatal failure early on hides everything after it, and each step rests on the list state left by the one before.

Give the ladder list, the offered opponents, the tower list and the failed reply a case each, with its own freshly opened dialog. Also cover what is unchecked now: that each visible row holds the list entry of its place, that the ladder rows return after the tower, that ladder replies leave the tower rows alone, and that a good reply refills an emptied table. Keep all present checks.

The case BothTypesEachReloadOnTheirTurn is several tests in one body. It opens the ladder screen, taps rank_btn, reads the ladder rows, compares the offered opponents, switches to the tower type, reads the player's own place, switches back and finally posts a failed reply. Its own comment says that the order of the blocks matters, which is the awkwardness I want to remove.

The cost shows as soon as something breaks. Several steps use ASSERT_TRUE or ASSERT_NE, and a fatal failure ends the body. If the tower reply never fills the table, the wait for getCellCount() > 0 fails, and the failed-reply check is not reached, although it concerns the ladder list. One cause then hides the state of an unrelated behaviour.

The second weakness is how few rows are compared. On the ladder list, the present lines compare the data object of the top row with entry 0 and read the fourth row's rank label. Take a list of 10 entries: the row at fromTop 4 is table cell 5 and should hold entry 4. If it held entry 5 instead, no present check on the rows would notice. With the new comparison, the same row fails with the message "row 4 from the top".

I considered keeping the single body and only turning the ASSERTs into EXPECTs. That would let later steps run, but they would run on a state that the failed step left behind, so the second message would often be noise. Separate tests over a common fixture solve both the hiding and the dependence on order.

The opening belongs in SetUp rather than in a helper that returns the dialog. SetUp returns void, so the ASSERT lines for the screen, the dialog and the request can stay as they are, and googletest skips the body when SetUp fails fatally. One detail needs care: a fatal failure inside LadderTest::SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure() before it goes on.

There is a trap in opening the dialog once per test. The game data probably outlives a single test when several run in one process, and then rows held from an earlier test could satisfy the wait "as many cells as the list, and more than three" before this dialog's reply arrives. I therefore empty the ladder list before the tap, so that the wait can only end on rows from a new reply. For the same reason I set the player's tower rank to 0 before asking for the tower info, because the following wait is for a rank above 3.

The row comparison has to respect how the table works. TableView creates cells only for the visible rows, and cellAtIndex returns null for the others, so the helper passes over missing cells and returns the number of rows it compared. Each caller then requires a least number, which keeps the comparison from passing with nothing compared. The ladder test asks for more than 3, since the fourth row is already read there, and the tower test asks for more than 1, since the player's own row is the second.

The helper compares getData() with the list's object directly. That works for both types without knowing the tower row's class, because the cell keeps the row that it was loaded with. It also checks first that the table's cell count equals the list's count and stops if it does not, because rowAtTop needs a place below the cell count.

For the ladder rows I also check how the place is shown. RankCell documents a medal picture for the first three places, and the present test already reads a number label on the fourth row. The new check goes over the visible ladder rows: with rank 2, rank_img must be shown; with rank 7, it must be hidden and rank_label must read "7". I do not check the picture files of places two and three, since only rank1.png is established by the present check.

Going back from the tower to the ladder is only a preparation step today: the list is emptied right after setType, and nothing reads the rows that came back. RankPopUpView promises that a new type reloads the table at once and that no row of the other list stays. The new test therefore reads the cell count directly after the switch and then compares the rows. It does not demand that the first row is in view, because a reload keeps the scroll offset within the new limits, and a jump to the top is not something I can take as promised.

Another case worth pinning down is a ladder reply that arrives while the tower type is on show. The dialog serves both lists, so a careless handler could put ladder rows under the tower type. I post a failed reply first and then send a real ladder request. NetManager runs the reply handler before it posts the route's notification, so once the emptied ladder list has entries again, the dialog has most likely had its notification too; three more frames follow before the tower rows are compared.

The failed-reply test keeps its meaning with less preparation. The dialog already shows the ladder list, the list is emptied, and the table must still count its old cells at that moment, which I now check explicitly. Without that, a count of 0 after the reply would not prove that the reply caused the reload. After it, a real request must fill the table again, so the test also covers recovery from a failure.

The remaining checks move across with their values: the screenshots, the tips label, "Lv14", "10-3", the head of the top tower row and the player's label from getMyRank(). The top tower row is now fetched once and asserted to be present before it is dereferenced. The list of cases in the opening comment has to name the new tests, since the old name disappears.

The price is time, because the ladder screen and the dialog are now opened six times instead of once. I accept that, since each of the six tests can then run alone and report its own result. A failure to open the dialog still stops all six, which is right, as none of them means anything without it.

@@ -3,8 +3,10 @@
 // Cases: LadderResult.Reads (won and climbed, won without a move, a new best
 // rank with its gems, a first placing from rank 0, lost), LadderRecordRow.Reads
 // (each result code, a code outside them), LadderRecordTime.ServerStampsReadAsUtc,
-// Rankings.BothTypesEachReloadOnTheirTurn (the list opens on rank 1; the
-// player's tower place is the tower's own rank),
+// Rankings, each on a dialog of its own: TheLadderListOpensOnRankOne,
+// TheOpponentsStandAtTheirPlaces, TheTowerListShowsItsOwnRows (the player's
+// tower place is the tower's own rank), TheLadderRowsReturnAfterTheTower,
+// LadderRepliesLeaveTheTowerRows, AFailedReplyReloadsTheHeldList,
 // CampaignRecordRow.ShowsTheCaptainAndReplays.
 #include "LadderFixture.h"
 #include "app/UIDataSharer.h"
@@ -214,8 +216,6 @@
   }
 }
 
-using Rankings = LadderTest;
-
 // The table counts its cells from the bottom, so the top row has the last index: with 10 cells,
 // fromTop 0 is cell 9 and fromTop 3 is cell 6. fromTop must be less than the cell count. The
 // result is null when the table has no cell there or the cell has no RankCell under kCellTag.
@@ -225,23 +225,93 @@
   return cell ? dynamic_cast<RankCell*>(cell->getChildByTag(RankPopUpView::kCellTag)) : nullptr;
 }
 
-// One dialog is taken from the ladder type to the tower type and back, and each step relies on the
-// list state left by the one before, so the order of the blocks matters.
-TEST_F(Rankings, BothTypesEachReloadOnTheirTurn) {
-  PvpLayer* pvp = openLadder();
-  ASSERT_NE(pvp, nullptr);
-  // Requests are counted from here, so this comes before the tap; marking afterwards could miss
-  // the very request the tap sends.
-  mark();
-  tap(pvp, "rank_btn");
+// Every test here starts from a ranking dialog of its own, opened by a tap on the ladder screen
+// and showing the rows of that reply, so no test relies on the list state left by another.
+class Rankings : public LadderTest {
+ protected:
+  void SetUp() override {
+    LadderTest::SetUp();
+    // A fatal failure in there returns only from that function, not from this one.
+    if (HasFatalFailure()) return;
+    PvpLayer* pvp = openLadder();
+    ASSERT_NE(pvp, nullptr);
+    // Rows still held from before would end the wait below without this dialog's reply.
+    ladder()->getRanks()->removeAllObjects();
+    // Requests are counted from here, so this comes before the tap; marking afterwards could miss
+    // the very request the tap sends.
+    mark();
+    tap(pvp, "rank_btn");
+    ASSERT_TRUE(until([&] { return (ranks = childOf<RankPopUpView>(pvp)) != nullptr; }));
+    ASSERT_TRUE(waitFor("gamelogic.ladderHandler.getTopRanks"));
+    // A sent request does not mean the rows are in. This waits until the table has as many cells
+    // as the list, and for at least four of them, because the tests read the fourth row.
+    ASSERT_TRUE(until([&] { return ranks->getTable()->getCellCount() == ladder()->getRanks()->count() &&
+                                   ladder()->getRanks()->count() > 3; }));
+    frames(12);
+  }
+
+  static InfinityLevelData* tower() { return GetGameData()->getInfinityLevelData(); }
+
+  // Takes the dialog to the tower type and waits for the tower's rows. The table changes with the
+  // type at once, before any reply.
+  void showTower() {
+    // Emptied before the switch, so that zero cells can only mean the table left the ladder list,
+    // which still has its rows. It also makes the wait for a first cell depend on the new reply.
+    tower()->getRanks()->removeAllObjects();
+    ranks->setType(kRankPopUpTower);
+    EXPECT_EQ(ranks->getTable()->getCellCount(), 0u);
+    EXPECT_TRUE(ranks->getTipsLabel()->isVisible());
+    NetManager::getInstance()->requestInfinityTopRanks();
+    ASSERT_TRUE(until([&] { return ranks->getTable()->getCellCount() > 0; }));
+    frames(3);
+  }
+
+  // Posted straight to the notification centre under the route's name, which gives a failing reply
+  // without needing the server to produce one.
+  static void failLadderReply() {
+    engine::Dictionary* failed =
+        json("{\"route\": \"gamelogic.ladderHandler.getTopRanks\", \"response\": {\"code\": 2}}");
+    engine::NotificationCenter::getInstance()->postNotification("gamelogic.ladderHandler.getTopRanks", failed);
+  }
+
+  // Compares the rows on show with the list, whose first entry belongs on top, and tells how many
+  // were compared. The table makes cells for the visible rows only, so the others are passed over;
+  // the caller checks the result, lest nothing was compared.
+  int shownRows(engine::Array* list) {
+    const int count = static_cast<int>(list->count());
+    const int cells = static_cast<int>(ranks->getTable()->getCellCount());
+    EXPECT_EQ(cells, count);
+    if (cells != count) return 0;
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+      RankCell* cell = rowAtTop(ranks, i);
+      if (!cell) continue;
+      ++rows;
+      EXPECT_EQ(cell->getData(), list->objectAtIndex(i)) << "row " << i << " from the top";
+    }
+    return rows;
+  }
+
+  // The first three places of the ladder wear a picture, the others their rank as a number. A cell
+  // taken over from another row must show neither mark of that row.
+  void checkLadderPlaces() {
+    for (int i = 0; i < static_cast<int>(ranks->getTable()->getCellCount()); ++i) {
+      RankCell* cell = rowAtTop(ranks, i);
+      if (!cell) continue;
+      auto* row = dynamic_cast<LadderRankData*>(cell->getData());
+      ASSERT_NE(row, nullptr) << "row " << i << " from the top";
+      const bool medal = row->getRank() <= 3;
+      EXPECT_EQ(shown(cell, "rank_img"), medal) << "rank " << row->getRank();
+      if (!medal) {
+        EXPECT_EQ(text(cell, "rank_label"), std::to_string(row->getRank()));
+      }
+    }
+  }
+
   RankPopUpView* ranks = nullptr;
-  ASSERT_TRUE(until([&] { return (ranks = childOf<RankPopUpView>(pvp)) != nullptr; }));
-  ASSERT_TRUE(waitFor("gamelogic.ladderHandler.getTopRanks"));
-  // A sent request does not mean the rows are in. This waits until the table has as many cells as
-  // the list, and for at least four of them, because the fourth row is read below.
-  ASSERT_TRUE(until([&] { return ranks->getTable()->getCellCount() == ladder()->getRanks()->count() &&
-                                 ladder()->getRanks()->count() > 3; }));
-  frames(12);
+};
+
+TEST_F(Rankings, TheLadderListOpensOnRankOne) {
   shot("ranking_ladder");
   EXPECT_EQ(ranks->getType(), kRankPopUpLadder);
   EXPECT_FALSE(ranks->getTipsLabel()->isVisible());
@@ -261,6 +331,8 @@
   // Compares the objects themselves: the top row must hold the list's first entry, although the
   // table's indices run the other way.
   EXPECT_EQ(dynamic_cast<LadderRankData*>(first->getData()), ladder()->getRanks()->objectAtIndex(0));
+  // The rows below it follow the list in the same way, down to the fourth at least.
+  EXPECT_GT(shownRows(ladder()->getRanks()), 3);
   EXPECT_TRUE(shown(first, "rank_img"));
   EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(find(first, "rank_img"))->getTextureFile(), "UI/pvp_960/rank1.png");
   EXPECT_TRUE(first->getHead()->isVisible()) << "the leader card's head";
@@ -273,7 +345,11 @@
   ASSERT_NE(fourthRow, nullptr);
   EXPECT_GT(fourthRow->getRank(), 3);
   EXPECT_EQ(text(fourth, "rank_label"), std::to_string(fourthRow->getRank()));
-  // The offered opponents stand in the ranking at the places they are offered at.
+  checkLadderPlaces();
+}
+
+// The offered opponents stand in the ranking at the places they are offered at.
+TEST_F(Rankings, TheOpponentsStandAtTheirPlaces) {
   int listed = 0;
   // Matches by user id, since an opponent need not be in the top list. Those not found are
   // skipped, so the count checked after the loop keeps the test from passing with nothing
@@ -288,47 +364,82 @@
     }
   }
   EXPECT_GT(listed, 0) << "no opponent in the ranking";
-
-  // The tower type: the table changes with the type at once, before any reply.
-  InfinityLevelData* tower = GetGameData()->getInfinityLevelData();
-  // Emptied before the switch, so that zero cells can only mean the table left the ladder list,
-  // which still has its rows. It also makes the later wait for a first cell depend on the new
-  // reply.
-  tower->getRanks()->removeAllObjects();
-  ranks->setType(kRankPopUpTower);
-  EXPECT_EQ(ranks->getTable()->getCellCount(), 0u);
+}
+
+TEST_F(Rankings, TheTowerListShowsItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(showTower());
+  shot("ranking_tower");
+  EXPECT_EQ(ranks->getType(), kRankPopUpTower);
   EXPECT_TRUE(ranks->getTipsLabel()->isVisible());
-  mark();
-  NetManager::getInstance()->requestInfinityTopRanks();
-  ASSERT_TRUE(until([&] { return ranks->getTable()->getCellCount() > 0; }));
-  frames(3);
-  shot("ranking_tower");
-  EXPECT_TRUE(ranks->getTipsLabel()->isVisible());
-  EXPECT_EQ(text(rowAtTop(ranks, 0), "combat"), loc("INFI_RANK_PARAM"));
+  // Two rows at least, because the second one is the player's and is read below.
+  EXPECT_GT(shownRows(tower()->getRanks()), 1);
+  RankCell* top = rowAtTop(ranks, 0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(text(top, "combat"), loc("INFI_RANK_PARAM"));
   // The top place: the player's level, the floor reached (counted from 1) and the leader's head.
-  EXPECT_EQ(text(rowAtTop(ranks, 0), "lv"), "Lv14");
-  EXPECT_EQ(text(rowAtTop(ranks, 0), "combat_value"), "10-3");
-  ASSERT_NE(rowAtTop(ranks, 0)->getHead(), nullptr);
-  EXPECT_TRUE(rowAtTop(ranks, 0)->getHead()->isVisible());
+  EXPECT_EQ(text(top, "lv"), "Lv14");
+  EXPECT_EQ(text(top, "combat_value"), "10-3");
+  ASSERT_NE(top->getHead(), nullptr);
+  EXPECT_TRUE(top->getHead()->isVisible());
   // The player's own place reads as the tower screen's best rank.
+  // Zeroed first, so that the wait ends on this reply and not on a rank held from before.
+  tower()->setMyRank(0);
   NetManager::getInstance()->requestInfinityInfo();
-  ASSERT_TRUE(until([&] { return tower->getMyRank() > 3; })) << tower->getMyRank();
+  ASSERT_TRUE(until([&] { return tower()->getMyRank() > 3; })) << tower()->getMyRank();
   // The player stands in the second row but holds a tower rank above 3, so a label made from the
   // row's position would read differently and fail.
   RankCell* mine = rowAtTop(ranks, 1);
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(text(mine, "rank_label"), std::to_string(tower->getMyRank()));
-
-  // A failed reply reloads what is held: a ladder list changed meanwhile shows.
+  EXPECT_EQ(text(mine, "rank_label"), std::to_string(tower()->getMyRank()));
+}
+
+// The ladder list stays held while the tower is on show, so the way back needs no new reply.
+TEST_F(Rankings, TheLadderRowsReturnAfterTheTower) {
+  ASSERT_NO_FATAL_FAILURE(showTower());
+  const int held = static_cast<int>(ladder()->getRanks()->count());
+  ASSERT_GT(held, 3);
   ranks->setType(kRankPopUpLadder);
-  // Emptied after the switch back, when the table has already loaded the old rows; the zero count
-  // below therefore has to come from the reload on the failed reply.
+  EXPECT_EQ(ranks->getType(), kRankPopUpLadder);
+  // Read before any frame runs: the switch itself reloads the table.
+  EXPECT_EQ(static_cast<int>(ranks->getTable()->getCellCount()), held);
+  frames(3);
+  // Which rows are in view depends on the offset the tower list left, so any number will do, but
+  // none of them may still be a tower row.
+  EXPECT_GT(shownRows(ladder()->getRanks()), 0);
+  checkLadderPlaces();
+}
+
+// The dialog hears the ladder's replies under either type; under the tower type they must not
+// bring ladder rows into the table.
+TEST_F(Rankings, LadderRepliesLeaveTheTowerRows) {
+  ASSERT_NO_FATAL_FAILURE(showTower());
+  failLadderReply();
+  frames(3);
+  EXPECT_GT(shownRows(tower()->getRanks()), 0) << "after a failed reply";
+  // Emptied, so that the first entry back means the good reply has been handled.
   ladder()->getRanks()->removeAllObjects();
-  // Posted straight to the notification centre under the route's name, which gives a failing reply
-  // without needing the server to produce one.
-  engine::Dictionary* failed = json("{\"route\": \"gamelogic.ladderHandler.getTopRanks\", \"response\": {\"code\": 2}}");
-  engine::NotificationCenter::getInstance()->postNotification("gamelogic.ladderHandler.getTopRanks", failed);
+  NetManager::getInstance()->requestLadderRanks();
+  ASSERT_TRUE(until([&] { return ladder()->getRanks()->count() > 0; }));
+  frames(3);
+  EXPECT_EQ(ranks->getType(), kRankPopUpTower);
+  EXPECT_GT(shownRows(tower()->getRanks()), 0) << "after a good reply";
+}
+
+// A failed reply reloads what is held: a ladder list changed meanwhile shows.
+TEST_F(Rankings, AFailedReplyReloadsTheHeldList) {
+  ladder()->getRanks()->removeAllObjects();
+  // The table still counts the rows it loaded before; the zero count below therefore has to come
+  // from the reload on the failed reply.
+  EXPECT_GT(ranks->getTable()->getCellCount(), 3u);
+  failLadderReply();
   EXPECT_EQ(ranks->getTable()->getCellCount(), 0u);
+
+  // The failure does not stick: the next good reply fills the table again.
+  NetManager::getInstance()->requestLadderRanks();
+  ASSERT_TRUE(until([&] { return ranks->getTable()->getCellCount() > 3; }));
+  frames(3);
+  EXPECT_GT(shownRows(ladder()->getRanks()), 0);
+  checkLadderPlaces();
 }
 
 using CampaignRecordRow = LadderTest;
